A UTF-8 text that starts with a byte order mark, as some editors save it, gets a stray '?' at the front when it is converted to Windows-1252. The mark at the start should be left out of the result, so that the text begins with its real first character.

`utf8ToWindows1252` treats a byte order mark at the start of its input like any other character. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, and Windows-1252 has no such character, so the function's contract turns it into '?'. The mark is not part of the text, though; it only announces the encoding. The catalogue code passes whole file contents to this function, so a catalogue saved with a mark probably starts with a '?' that its author never typed. Whether that caller already strips the mark itself still has to be checked, but if it does, nothing changes for it.

I want to remove the mark once, before the loop starts, through a small helper next to `decodeUtf8`. Mapping U+FEFF to nothing in `unicodeToWindows1252` is no good, because that function returns either a byte or no value, and callers use the missing value to recognise characters that do not fit. Skipping U+FEFF inside the loop would also swallow it in the middle of a text, where it is a character and not a mark. I also leave `isUtf8WithMultiByteSequence` alone: the mark is good evidence of UTF-8, so an ASCII text behind a mark should still take the conversion path.

For example, EF BB BF 41 gives "?A" today and will give "A". With EF BB BF C3 A9, the result today is '?' followed by the byte E9, and it will be E9 alone. An input that is just the mark becomes an empty string instead of "?". The comparison uses `substr(0, 3)`, which is safe on empty and shorter inputs, so a lone EF BB is not taken for a mark.

A test should pin down those three inputs, and also 41 EF BB BF, which must still give "A?". Two marks in a row should give a single '?', because the helper removes one mark only. A path that starts with U+FEFF also loses it, which seems better to me than storing a '?' in its place.

@@ -68,6 +68,17 @@
     return {codePoint, length};
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file to announce the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. One mark at most is taken off:
+// anywhere else U+FEFF is a character of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -95,6 +106,11 @@
 }
 
 std::string utf8ToWindows1252(std::string_view text) {
+    // The mark belongs to the encoding, not to the text. Converted as a character it would leave a
+    // '?' at the front, since the code page lacks U+FEFF. isUtf8WithMultiByteSequence still counts
+    // it, because a text that starts with the mark is meant as UTF-8 even if the rest is ASCII.
+    text = withoutByteOrderMark(text);
+
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
